When Convert finds checked files that are converted already, the question offers only two answers: convert them again, or convert only the rest. The second answer unchecks the finished files but leaves their rows in the list, so a user who works through a growing list has to clear them out by hand. Please offer a third answer that takes the checked, already converted files off the list and goes on with the remaining checked ones. The files on disk must not be touched. The two present answers and cancelling keep their meaning.

settleConvertedRows returns true at once when convertedCheckedCount() is 0. Otherwise it calls pickOne with two choices and reads the result as an index. A negative answer returns false, answer 1 calls uncheckConverted() and emits changed(), and answer 0 falls through to the final return with the checks as they are. No answer shortens the list, although this is the moment when the program knows which rows are finished and the user has just said that they are not needed again.

Take a list of five checked rows, where indexes 0, 1 and 2 are converted and 3 and 4 are new. With the present code, "Only the rest" leaves five rows, three of them unchecked, and the conversion goes on with the other two. With a third choice at index 2, the same list shrinks to the two new rows, both still checked, and those are what the conversion gets. Answers 0, 1 and -1 give the same result on this list before and after the change.

I add the choice to the existing question instead of asking a second one after "Only the rest". A second box would interrupt users who are content with unchecked rows, and it would need an answer of its own for cancelling. I also don't want to make "Only the rest" remove rows, because some users keep the finished rows as a record, and their status text would disappear with them. Appending the new choice last keeps the indexes 0 and 1 where they are, so code that answers the dialog with those values still gets what it expects.

The wording of the question can stay. It asks whether to convert the files again or only the rest, and the new choice is a variant of the second answer, so its label says both things: only the rest, and the converted files are removed from the list. The words "from the list" matter, because a bare "remove" next to file names could be read as deleting files. The new label probably needs an entry in the Polish translation; until it has one, Qt shows the English source text.

The model has uncheckConverted() but no counterpart that removes the same rows, so the controller has to gather them. checkedRows() gives the checked indexes from top to bottom and isConverted() tells which of them a batch finished, and together they describe the rows that convertedCheckedCount() counts. I collect the indexes completely before the first row goes, since removing while walking the list would shift the later ones. removeRowList then takes the whole set, leaves locked rows alone and renumbers what remains. The gathering goes into a small function local to this source file, because it needs nothing but the model's public interface.

With three outcomes, a bare 1 and 2 in the tests become easy to mix up. A small enum next to the helper names the positions, and the comment above the pickOne call refers to those names. The enum stays unscoped so that it compares directly with the int that pickOne returns.

One edge case is a list in which every checked row is converted. Removing them leaves nothing checked, and the function still returns true. I keep that on purpose: "Only the rest" ends in the same state today and also returns true, and false is documented as the user's cancel. The Convert command, which goes on when the result is true, therefore meets no situation that it does not meet already. Rows without a check mark are not gathered, so they stay in the list whatever the answer.

A test should answer 2 on a list that mixes converted and new checked rows with an unchecked one. It should then check that only the checked converted rows are gone, that the others keep their order and checks, that changed() is emitted and that the result is true. It is also worth pinning that answer 1 still leaves the row count alone and that -1 returns false with the list unchanged.

@@ -22,6 +22,25 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The answers to the question of settleConvertedRows, numbered by their places in its choices.
+enum ConvertedChoice { ConvertAgain = 0, OnlyTheRest = 1, RemoveConverted = 2 };
+
+// The rows that convertedCheckedCount counts, top to bottom.
+QList<int> convertedCheckedRows(const FileListModel &model)
+{
+    QList<int> rows;
+    const QList<int> checked = model.checkedRows();
+    for (const int index : checked) {
+        if (model.isConverted(index))
+            rows.append(index);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The window deletes this object as its QObject parent; the model, the view and the dialogs are
 // held by reference and must stay alive while it is used.
@@ -94,20 +113,27 @@
 {
     if (m_model.convertedCheckedCount() == 0)
         return true;
-    // The answer is the index in the list of choices, so their order must match the tests below: 0
-    // leaves the rows checked, 1 unchecks the converted ones, and a negative value stops the
-    // conversion.
+    // The answer is the index in the list of choices, so their order must match ConvertedChoice:
+    // ConvertAgain leaves the rows checked, OnlyTheRest unchecks the converted ones,
+    // RemoveConverted takes them off the list, and a negative value stops the conversion.
     const int answer = m_dialogs.pickOne(
         &m_window,
         QCoreApplication::translate("TFormMain",
                                     "Some of the checked files have been converted already. Convert them again, "
                                     "or only the rest?"),
         {QCoreApplication::translate("TFormMain", "Convert them again"),
-         QCoreApplication::translate("TFormMain", "Only the rest")});
+         QCoreApplication::translate("TFormMain", "Only the rest"),
+         QCoreApplication::translate("TFormMain",
+                                     "Only the rest, and remove the converted files from the list")});
     if (answer < 0)
         return false;
-    if (answer == 1) {
+    if (answer == OnlyTheRest) {
         m_model.uncheckConverted();
+        Q_EMIT changed();
+    } else if (answer == RemoveConverted) {
+        // Only the rows go, the files stay on the disk. As with OnlyTheRest, there may be no
+        // checked row left afterwards; that is not a cancel, so the result is still true.
+        m_model.removeRowList(convertedCheckedRows(m_model));
         Q_EMIT changed();
     }
     return true;
